Every level of the frequency-domain convolution does all of its spectral work in the one call that completes a partition. With a long filter, the 1024-sample level multiplies every filter partition at that moment. One audio callback is then far more expensive than its neighbours, and that peak, not the average, decides whether playback drops out. Spread as much of this work as possible over the calls leading up to the boundary, without adding latency. The output must still not depend on how the signal is split into calls. Differences from today's output in the last bits, from rounding, are acceptable.

UniformLevel::process only copies input into the frame and adds finished output until position reaches partitionSize. Then finishPartition does everything in one go: the forward transform, the products of all numPartitions spectra, and the inverse transform. For the level with partitions of 1024 samples, this means 1023 samples of almost nothing and then one sample that pays for the whole partition.

The transforms have a fixed cost per partition size, but the products grow with the filter. With a filter of 48000 taps, numPartitions in the 1024 level is 47999 / 1024, which is 46. The stride for 1025 bins is 1032, so the call that reaches the boundary computes 46 times 1032, or 47472, complex products. A calling block of 128 frames has one such call in every eight.

Most of that work does not have to wait. Filter partition p is multiplied by the input spectrum that is p partitions old, so only p = 0 needs the spectrum that becomes available at the boundary. The spectra for all the other partitions are already in the ring when the current partition begins. Their products can be summed while the input is still arriving, and the boundary only has to add the newest one.

The transforms themselves cannot move. The level's first tap equals its partition size, so its output is needed from the very next sample after the partition is complete. Starting the level further out in the filter would give the transforms slack, but it would also push more taps into the short partitions and raise the average cost. I leave the partition layout alone and move only the products.

There are two ways to cut up the products: by filter partition or by bin. Cutting by partition would mean loading and storing the running sums for every partition. sumOfProducts already works on eight bins across all partitions precisely so that the sums stay in registers, so I cut by bin and let the function take a range of blocks. Each block of eight bins is independent of the others, which keeps the inner loop as it is.

That choice also protects the guarantee that the output does not depend on how the signal is split. Within a block the products are always added in partition order, by the same instructions, whichever call the block falls into. The call sizes decide only when a block is summed, never how. Cutting a single bin's sum at a point that depends on the call size would need more care to give the same promise.

The pace follows position alone. The number of blocks due is numBlocks times position divided by a spread length, capped at numBlocks, and a call sums whatever lies between blocksSummed and that number. If the host passes one frame at a time, most calls find nothing new due and return at once. If it passes a whole run, the call catches up in one step.

The convolver works in runs that end at multiples of its own partitionSize, which is 128. If the long level spread its sums over all 1024 samples, the last run would carry a final share of them on top of the transforms. I therefore have longer partitions finish their sums 128 samples early, over 896 samples, so that the last run has only the transforms and the newest product. A level of 128 samples has no earlier run to use, so it spreads over its whole length.

With the 48000-tap filter the long level has 129 blocks. In runs of 128 frames, 18 blocks are due at position 128, 36 at 256, and all 129 at 896, so each of the first seven runs sums 18 or 19 blocks over 45 older partitions. Nineteen blocks are 6840 products. The run that reaches 1024 then computes 1025 products between its two transforms, where it computes 47472 today.

The short level benefits when the calls are smaller than 128 frames. With seven partitions and a stride of 136, the present code does 952 products in the call that completes the partition. In calls of 32 frames, the new pace sums 4, 4, 4 and then 5 blocks over the six older partitions. The last call therefore does 240 products plus 129 for the newest partition. With calls of 128 frames or more there is nothing to spread in this level, and the total stays about the same.

The ring bookkeeping has to turn around for this. Today newestSlot moves and the offsets are worked out after the input is complete, but the older sums now need the offsets from the first sample. I choose the slot for the incoming spectrum when a partition starts. The offset for p = 0 then points at the slot that will be filled, and the offsets from p = 1 on point at spectra that already exist. The slot about to be overwritten holds the oldest spectrum, and no older sum reads it, so the write at the boundary is safe.

A filter that gives a level only one partition, such as 1500 taps in the 1024 level, has no older partitions at all. The present loop leaves its accumulators unset when numPartitions is zero, since it assigns them at p == 0. I start them from zero instead, so the sums are zero and the newest product alone makes up the result. A reset halfway through a partition is the other case to get right: blocksSummed goes back to zero with position, so every block is summed again before the next boundary and no stale sum survives.

One thing does change numerically. Today the newest product is the first term of each bin's sum, and now it is added last, so the output can differ from today's in the last bits. Comparisons with a tolerance are unaffected, but any stored reference that is compared bit for bit still has to be checked. The public class description also says that the work of the long partitions comes all at once. That is now true only of the transforms and the newest product, so that sentence should be reworded when the header is next touched.

A test should convolve a filter several times longer than 1024 taps both as a whole and in uneven pieces, including single frames and pieces that straddle 896 and 1024, and require identical results. It should also compare against direct convolution within a tolerance, for a filter just past 1024 taps and for a long one. Finally, it should call reset at a position where some blocks are already summed and check that the next signal gives the same output as a fresh convolver.

@@ -23,9 +23,26 @@
     // size is a multiple of the one before, so partition boundaries line up.
     constexpr size_t levelPartitionSizes[] = { PartitionedConvolver::partitionSize, 1024 };
 
+    /** Bins the multiply-accumulate loops do at a time: a cache line of doubles. */
+    constexpr size_t binsPerBlock = 8;
+
     /** Spectra of numBins are stored this far apart, so every one starts on a
         cache line and the multiply-accumulate loops start aligned. */
-    constexpr size_t alignedStride (size_t numBins) noexcept { return (numBins + 7) / 8 * 8; }
+    constexpr size_t alignedStride (size_t numBins) noexcept
+    {
+        return (numBins + binsPerBlock - 1) / binsPerBlock * binsPerBlock;
+    }
+
+    /** The samples of a partition over which a level spreads the products that
+        need no new input. The convolver works in runs that end at multiples of
+        its own partition size; longer partitions are done with these products
+        one such run early, so that the last run has only the transforms and
+        the newest input's products to do. */
+    constexpr size_t spreadLengthFor (size_t size) noexcept
+    {
+        constexpr size_t longestRun = PartitionedConvolver::partitionSize;
+        return size > longestRun ? size - longestRun : size;
+    }
 
     /** Two doubles as one vector register (SSE2 on x86-64, NEON on arm64). */
     using DoublePair = double __attribute__ ((vector_size (16)));
@@ -70,20 +87,25 @@
     }
 
     /** Sums the products of the input spectra with the filter spectra, bin by
-        bin in partition order. Eight bins are done at a time across all the
-        partitions, so that their sums stay in registers. All arrays hold
-        spectra stride apart (a multiple of eight, the padding zero);
-        inputOffsets[p] is where the input for filter partition p starts. */
+        bin in partition order, for the blocks of binsPerBlock bins from
+        firstBlock up to but not including endBlock. A block is done across all
+        the partitions at once, so that its sums stay in registers, and no
+        block depends on another: the sums are the same however the blocks are
+        shared out between calls. Without any partitions they are zero. All
+        arrays hold spectra stride apart (a multiple of binsPerBlock, the
+        padding zero); inputOffsets[p] is where the input for filter partition
+        p starts. */
     void sumOfProducts (const double* __restrict inputRe, const double* __restrict inputIm,
                         const size_t* __restrict inputOffsets,
                         const double* __restrict filterRe, const double* __restrict filterIm,
                         size_t numPartitions, size_t stride,
+                        size_t firstBlock, size_t endBlock,
                         double* __restrict sumRe, double* __restrict sumIm) noexcept
     {
-        constexpr size_t pairs = 4;
-        for (size_t k = 0; k < stride; k += 2 * pairs)
-        {
-            DoublePair accRe[pairs], accIm[pairs];
+        constexpr size_t pairs = binsPerBlock / 2;
+        for (size_t k = firstBlock * binsPerBlock; k < endBlock * binsPerBlock; k += binsPerBlock)
+        {
+            DoublePair accRe[pairs] = {}, accIm[pairs] = {};
             for (size_t p = 0; p < numPartitions; ++p)
             {
                 const double* const xRe = inputRe + inputOffsets[p] + k;
@@ -94,10 +116,8 @@
                 {
                     const DoublePair a = loadPair (xRe + 2 * v), b = loadPair (xIm + 2 * v);
                     const DoublePair c = loadPair (hRe + 2 * v), d = loadPair (hIm + 2 * v);
-                    const DoublePair re = a * c - b * d;
-                    const DoublePair im = a * d + b * c;
-                    accRe[v] = p == 0 ? re : accRe[v] + re;
-                    accIm[v] = p == 0 ? im : accIm[v] + im;
+                    accRe[v] += a * c - b * d;
+                    accIm[v] += a * d + b * c;
                 }
             }
             std::memcpy (sumRe + k, accRe, sizeof (accRe));
@@ -105,14 +125,37 @@
         }
     }
 
+    /** Completes the sums with the products of the newest input spectrum and
+        the first filter partition. Takes that input interleaved in spectrum,
+        keeps it split into real and imaginary parts in newRe and newIm, and
+        leaves the complete sums in spectrum for the inverse transform. */
+    void addNewestProducts (fftw_complex* __restrict spectrum, size_t numBins,
+                            const double* __restrict filterRe, const double* __restrict filterIm,
+                            const double* __restrict sumRe, const double* __restrict sumIm,
+                            double* __restrict newRe, double* __restrict newIm) noexcept
+    {
+        for (size_t k = 0; k < numBins; ++k)
+        {
+            const double a = spectrum[k][0], b = spectrum[k][1];
+            const double c = filterRe[k], d = filterIm[k];
+            newRe[k] = a;
+            newIm[k] = b;
+            spectrum[k][0] = sumRe[k] + (a * c - b * d);
+            spectrum[k][1] = sumIm[k] + (a * d + b * c);
+        }
+    }
+
 } // namespace
 
 /**
     Taps [partitionSize, lastTap) of the filter, convolved in partitions of
     partitionSize samples by overlap-save. Because the first tap equals the
     partition size, the partitions' contributions to the next partition of
-    output depend only on input that has already arrived: they are all worked
-    out when a partition of input is complete.
+    output depend only on input that has already arrived when a partition of
+    input is complete. All but the first filter partition need only input from
+    before the current partition, so their products are summed little by little
+    while the current one arrives. Its completion leaves the two transforms and
+    the products of the first filter partition.
 */
 class PartitionedConvolver::UniformLevel
 {
@@ -123,6 +166,8 @@
           numBins (size + 1),
           stride (alignedStride (size + 1)),
           numPartitions ((lastTap - size + size - 1) / size),
+          numBlocks (stride / binsPerBlock),
+          spreadLength (spreadLengthFor (size)),
           frame (makeFftwArray<double> (fftSize)),
           timeOutput (makeFftwArray<double> (fftSize)),
           filterRe (makeFftwArray<double> (numPartitions * stride)),
@@ -166,8 +211,7 @@
         std::fill (timeOutput.get(), timeOutput.get() + fftSize, 0.0);
         std::fill (inputRe.get(), inputRe.get() + numPartitions * stride, 0.0);
         std::fill (inputIm.get(), inputIm.get() + numPartitions * stride, 0.0);
-        newestSlot = 0;
-        position = 0;
+        startPartition (0);
     }
 
     /** Takes numFrames input samples and adds this level's part of the output
@@ -181,56 +225,74 @@
             output[i] += ready[i];
 
         position += numFrames;
+        advanceOlderSums();
         if (position == partitionSize)
             finishPartition();
     }
 
 private:
-    /** The frame's second half has just been filled: work out this level's
-        contribution to the next partition of output. */
+    /** Begins a partition of input whose spectrum will go to the given slot of
+        the ring, in place of the oldest one there. */
+    void startPartition (size_t slot) noexcept
+    {
+        incomingSlot = slot;
+        position = 0;
+        blocksSummed = 0;
+
+        // Slot incoming + p holds the input spectrum p partitions older than
+        // the incoming one.
+        for (size_t p = 0; p < numPartitions; ++p)
+            inputOffsets[p] = (incomingSlot + p) % numPartitions * stride;
+    }
+
+    /** Sums the products of every filter partition but the first for the
+        blocks of bins that are due at the current position: all of them from
+        spreadLength samples on. The position decides only when a block is
+        summed, not how, so the sums do not depend on the split into calls. */
+    void advanceOlderSums() noexcept
+    {
+        const size_t blocksDue = std::min (numBlocks, numBlocks * position / spreadLength);
+        if (blocksDue == blocksSummed)
+            return;
+
+        sumOfProducts (inputRe.get(), inputIm.get(), inputOffsets.data() + 1,
+                       filterRe.get() + stride, filterIm.get() + stride,
+                       numPartitions - 1, stride, blocksSummed, blocksDue, sumRe.get(), sumIm.get());
+        blocksSummed = blocksDue;
+    }
+
+    /** The frame's second half has just been filled and the older partitions'
+        products are summed: work out this level's contribution to the next
+        partition of output. */
     void finishPartition() noexcept
     {
-        position = 0;
-        newestSlot = newestSlot == 0 ? numPartitions - 1 : newestSlot - 1;
         transformForward();
-        double* const newRe = inputRe.get() + newestSlot * stride;
-        double* const newIm = inputIm.get() + newestSlot * stride;
-        for (size_t k = 0; k < numBins; ++k)
-        {
-            newRe[k] = spectrum[k][0];
-            newIm[k] = spectrum[k][1];
-        }
-
-        // Slot newest + p holds the input spectrum p partitions old.
-        for (size_t p = 0; p < numPartitions; ++p)
-            inputOffsets[p] = (newestSlot + p) % numPartitions * stride;
-        sumOfProducts (inputRe.get(), inputIm.get(), inputOffsets.data(), filterRe.get(), filterIm.get(),
-                       numPartitions, stride, sumRe.get(), sumIm.get());
-
-        for (size_t k = 0; k < numBins; ++k)
-        {
-            spectrum[k][0] = sumRe[k];
-            spectrum[k][1] = sumIm[k];
-        }
+        addNewestProducts (spectrum.get(), numBins, filterRe.get(), filterIm.get(), sumRe.get(), sumIm.get(),
+                           inputRe.get() + inputOffsets[0], inputIm.get() + inputOffsets[0]);
         fftw_execute_dft_c2r (plans.inverse, spectrum.get(), timeOutput.get());
 
         // Overlap-save: the second half of timeOutput is the linear convolution.
         std::copy (frame.get() + partitionSize, frame.get() + fftSize, frame.get());
+
+        startPartition (incomingSlot == 0 ? numPartitions - 1 : incomingSlot - 1);
     }
 
     void transformForward() noexcept { fftw_execute_dft_r2c (plans.forward, frame.get(), spectrum.get()); }
 
     const size_t partitionSize, fftSize, numBins, stride, numPartitions;
+    const size_t numBlocks;                // blocks of binsPerBlock bins in a stride
+    const size_t spreadLength;             // samples of a partition by which the older sums are done
     FftwArray<double> frame;               // previous partition of input, then the current one
     FftwArray<double> timeOutput;          // second half: this level's output for the current partition
     FftwArray<double> filterRe, filterIm;  // numPartitions spectra
     FftwArray<double> inputRe, inputIm;    // ring of the last numPartitions input spectra
-    FftwArray<double> sumRe, sumIm;        // the sum of the partitions' products
+    FftwArray<double> sumRe, sumIm;        // the older partitions' products, summed for blocksSummed blocks
     FftwArray<fftw_complex> spectrum;      // the transforms' complex side (the inverse destroys it)
     std::vector<size_t> inputOffsets;      // where the input spectrum for each filter partition starts
     const SharedPlans plans;               // frame to spectrum, spectrum to timeOutput
-    size_t newestSlot = 0;
+    size_t incomingSlot = 0;               // where the current partition's spectrum will go
     size_t position = 0;                   // samples of the current partition so far
+    size_t blocksSummed = 0;               // blocks of the older sums done for the current partition
 };
 
 PartitionedConvolver::PartitionedConvolver (const std::vector<double>& taps)
@@ -266,6 +328,7 @@
 {
     // Work in runs that end at partition boundaries. Each run's input is
     // taken before any of its output is written, as the buffers may be one.
+    // The levels rely on the runs to pace their work (see spreadLengthFor).
     while (numFrames > 0)
     {
         const size_t run = std::min (numFrames, partitionSize - position);
